The FormatNumber tests check the returned string, but never the variant that writes into a caller's buffer, FormatNumberTo. Its promises can break unnoticed: the same text, placed in the buffer it was given, with no remains of an earlier use. Cover these for the existing table of expected texts and for random finite numbers, including two texts held at once in separate buffers.

The table loop compares `FormatNumber(c.X)` with `c.Text` and does nothing else. The header declares a second entry point, `FormatNumberTo`, which returns a `std::string_view` into a `TNumberBuffer` supplied by the caller, or at a constant text such as '0' or 'NAN'. `FormatNumber` returns that same text as a string, so its characters are already checked indirectly. What a string comparison cannot reveal is where the view points, and whether it depends on what the buffer held before the call.

The table is the natural place for the first check, because its expected texts are literals and do not come from the formatter. I fill the buffer with '9' before each case and not with zero bytes, since a stale digit is the most misleading leftover: it reads as part of the number. For 90 the present loop sees only the string "90". With the new line, `FormatNumberTo(90, buffer)` must also yield "90" although '9' follows it in the buffer. A view that is one character too long would give "909" and fail.

The table formats one number at a time, so it cannot show that two results are independent. A separate test therefore keeps two buffers and formats x into `first` and y into `second` before looking at either text. If the formatter wrote to shared storage and returned a view of that, the first view would be overwritten or lie outside `first`. I take x from random bits, which gives mostly scientific notation of either sign, and y as an integer below 2^53 divided by 1000, which stays in fixed notation. If the random integer is 1, y is 0.001 and its text is "0.001". Neither buffer is cleared between rounds, so texts of varying length land on the remains of earlier ones.

The location check needs some care. The header allows a constant text for some values and names '0' and 'NAN', so requiring every view to lie in the buffer would be wrong. I skip infinities, NaN and zero in the random test and leave their texts to the table, where only the characters are compared. For the remaining numbers, both ends of the view must lie within the caller's array, which also guards against a text that runs past its end.

Comparing with `FormatNumber` in the random test is enough, because that test is about storage and not about rounding; the literals in the table anchor the digits. I also considered a buffer check inside the round-trip test that ends with `ASSERT_EQ(back, x)`, but that would mix two purposes and make a failure harder to read. The new test names `std::string_view` directly, so I include its header here even though `AngleText.h` already brings it in. The seed is fixed, so a failure can be repeated, and the failing number is printed in hexadecimal floating point.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelmar {
@@ -68,9 +69,12 @@
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::numeric_limits<double>::quiet_NaN(), "NAN"},
     };
+    TNumberBuffer buffer;
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(FormatNumber(c.X), c.Text);
+        buffer.fill('9'); // a leftover would read as one more digit
+        EXPECT_EQ(FormatNumberTo(c.X, buffer), c.Text);
     }
 }
 
@@ -89,6 +93,29 @@
         const std::string text = FormatNumber(x);
         ASSERT_TRUE(ReadNumber(text, back)) << decimal << " written " << text;
         ASSERT_EQ(back, x) << decimal << " written " << text;
+    }
+}
+
+// The text of a finite number other than 0 lies within the caller's buffer,
+// and a text written into another buffer leaves it alone. The buffers are not
+// cleared between numbers: each text goes over the remains of the one before.
+TEST(FormatNumber, TextsInTwoBuffersStandSideBySide) {
+    const auto within = [](std::string_view text, const TNumberBuffer& buffer) {
+        return text.data() >= buffer.data() &&
+               text.data() + text.size() <= buffer.data() + buffer.size();
+    };
+    std::mt19937_64 random(23);
+    TNumberBuffer first{}, second{};
+    for (int i = 0; i < 100'000; ++i) {
+        const auto x = std::bit_cast<double>(random()); // mostly scientific
+        const double y = static_cast<double>(random() >> (11 + random() % 53)) / 1000; // fixed
+        if (!std::isfinite(x) || x == 0 || y == 0) continue;
+        const std::string_view xText = FormatNumberTo(x, first);
+        const std::string_view yText = FormatNumberTo(y, second);
+        ASSERT_TRUE(within(xText, first)) << std::hexfloat << x;
+        ASSERT_TRUE(within(yText, second)) << std::hexfloat << y;
+        ASSERT_EQ(xText, FormatNumber(x)) << std::hexfloat << x;
+        ASSERT_EQ(yText, FormatNumber(y)) << std::hexfloat << y;
     }
 }
 
